The tests for switching between games follow a single pair of file names through the switch and back. They never try a child game that starts another game before it returns. Two neighbouring tests check the rebuilt argument list only by its length or by one element, so a wrong list could pass. A save area named by a request also stays set after its test ends. Please cover more file names and the nested switch, check those lists properly, and leave no requested save area behind, because a wrong hand-over starts the wrong game.

GameChange is the point where one run decides what the next one does. It turns either a pending request or the stored exitFile into an argument list and sets the restart flag. The next run takes its game and its way back from that list, so a wrong element in it starts the wrong game or loses the way back. I want the tests to be strict about exactly that list, and about the sequence of runs that read it.

The first test already has the right shape. It requests a change, compares the whole list, parses it back, and then lets GameChange return to the parent. Its weakness is that everything is tied to one pair of literals, "/games/child game.win" and "/games/parent \"x\".win". That pair covers a space and quotes, and the comment explains why the printed text cannot stand in for the list, but no other kind of name goes through the round trip.

The simplest way to widen it is to make the test value-parameterised and keep the existing pair as its first value. I prefer that to copying the body for each pair, because the steps are identical and only the child, the parent and the save area differ. Each expectation stays, now written in terms of the parameter. The fixture must still provide its set-up, so the parameterised class derives from RunTest and adds WithParamInterface.

I choose names that could break a list in different ways. One pair holds non-ASCII bytes, an apostrophe and two spaces in a row, which would show any collapsing of blanks. Another has the text " -exit " inside the child's name and a parent whose base name is "-game.win", which would show anyone splitting the joined text again. The last names the same file as child and parent, so the two roles must be kept apart by position and not by value.

For the child "/games/one -exit two.win" and the parent "/games/-game.win", the list must hold five elements: the executable, "-game", the child's path, "-exit" and the parent's path. The printed text is then -game "/games/one -exit two.win" -exit "/games/-game.win" followed by a newline. After parsing, gameFile must equal the child's path and exitFile the parent's. Under the present lines this input is not tried at all.

The test for a change without a return file checks the printed text and then only that the list has three elements. A list of the executable, "-exit" and "next.win" also has three elements, so it passes today, although it would name no game for the next run to load. Comparing the whole list with the executable, "-game" and "next.win" rejects it, and also implies the old size check. I also want the restart flag checked there, because a correct list is useless if no run follows it.

That test can go one step further at little cost. Once the next run has read the list, exitFile must be empty, and another GameChange must leave restart false. This pins down that an empty return file really means there is no way back, and not merely that the first list looks right. I leave out a check of gameFile for the relative name "next.win", since whether the parser resolves a relative path would still have to be checked.

The child run with a missing game has a similar gap. It reads commandLine[2] and compares it with the parent, without checking the length first. If the list came back with two elements, that read would be out of bounds, which is undefined behaviour and not a clean failure. If it came back with five elements and still carried "-exit" with the missing game, element 2 would be the parent and the test would pass. An ASSERT on a length of three, followed by checks of elements 1 and 2, closes both holes.

I do not compare element 0 in that test. Its run starts with the literal "exe" as first token, and whether the rebuilt list takes the executable from there or from GetExecutablePath is something the test has no need to decide. What does matter is that the child mark is dropped and exitFile is emptied, as on an ordinary return. The captured error text, thrown away at present, should also name the missing game, because a player sent back to the parent still needs to be told why.

The sequence no test tries is a child that requests a game of its own. At that moment both sources are set: exitFile still names the hub, and gameChange names a new game with its own return file. The existing comment says that GameChange falls back on exitFile only when no change is pending, so the request must win. With the hub starting first.win, and first.win then requesting second.win with itself as the return file, the second list must name second.win and return to first.win.

From there the way back has to be followed to its end. When second.win ends, the list must be the executable, "-game" and "/games/first.win", with the child mark cleared. When first.win ends after that, restart must stay false, since its list had no "-exit" and exitFile was emptied by the return. A leftover hub path would show up at this step. The two requests also name different save areas, so the test can see that the later one replaces the earlier.

These sequences repeat two small steps: carrying out the change with standard output captured, and letting the next run read the list. I put both in the fixture as static helpers. The second one also clears restart by hand, for the reason the present comment gives: a flag found set again must come from the next GameChange. I keep that reason beside the helper so it is not lost when the first test stops doing it inline.

The save area needs care as more tests name one. The first test makes GameChange put "/saves/shared/" in place, and TearDown restores the RunState and the options but does nothing about that folder, so it lasts beyond the test. SetSavePrePend with an empty string goes back to the folder the game name gives, which is the right neutral state. A full LoadSave_Reset would also do it, but it forgets the working directory and allow-lists too, which is more than a requested prefix calls for. The opening comment should mention the new restoration.

All of this stays on the test side, and each expectation should follow from behaviour that the existing checks and the declared contracts already establish. The risk I watch for is asserting something merely likely. For that reason I do not check what the return to a parent prints, nor which save area applies after it; neither is settled by what I rely on here. What the tests pin down is the exact list, the flags, the parsed files and the order in which a request and a stored return file are used.

@@ -1,10 +1,11 @@
 /*
  * Checks what a run leaves for the next one: a requested game change, or a child game returning to
  * its parent, becomes a new argument list and a restart flag in g_RunState, and the next run
- * parses that list. Other tests cover a missing game, the game folder of a data file held in
- * memory, and how game names become save folder names. The state is global, so the fixture starts
- * from an empty RunState and restores the old one, while the folder tests reset the file layer
- * themselves.
+ * parses that list. The round trip runs over several pairs of file names, and once through a child
+ * that starts a game of its own. Other tests cover a missing game, the game folder of a data file
+ * held in memory, and how game names become save folder names. The state is global, so the fixture
+ * starts from an empty RunState, restores the old one and drops the save area a request named,
+ * while the folder tests reset the file layer themselves.
  */
 #include "shell/run_loop.h"
 
@@ -40,6 +41,8 @@
   }
   void TearDown() override {
     g_RunState = saved_;
+    // A game change puts the requested save area in place; the next test must not find it there.
+    SetSavePrePend("");
     // Options parsed from one test's command line must not carry over into the next.
     g_Options = CommandLineOptions{};
     // "-headless" reaches past the run: its crash report and its quiet dialogs.
@@ -47,38 +50,54 @@
     MemoryManager::SetHeadless(false);
     Dialog_SetHeadless(false);
   }
+  // Carries out the change at the end of a run; answers the text it prints.
+  static std::string ChangeGame() {
+    testing::internal::CaptureStdout();
+    GameChange();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Reads the new list as the next run does. The restart flag is cleared by hand, so that finding
+  // it set again proves the next GameChange did it.
+  static void BeginNextRun() {
+    ParseCommandLine(g_RunState.commandLine);
+    g_RunState.restart = false;
+  }
   RunState saved_;
 };
 
-TEST_F(RunTest, GameChangeRebuildsTheCommandLineAsArguments) {
-  const std::string exe = GetExecutablePath();
-  Run_RequestGameChange("/games/child game.win", "/games/parent \"x\".win", "/saves/shared/");
-  testing::internal::CaptureStdout();
-  GameChange();
-  std::string shown = testing::internal::GetCapturedStdout();
+struct ChangeCase {
+  std::string child;
+  std::string parent;
+  std::string saves;
+};
+class GameChangeRoundTrip : public RunTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(GameChangeRoundTrip, RebuildsTheCommandLineAsArguments) {
+  const ChangeCase& names = GetParam();
+  const std::string exe = GetExecutablePath();
+  Run_RequestGameChange(names.child, names.parent, names.saves);
+  const std::string shown = ChangeGame();
   // The child keeps the save area the request named.
-  EXPECT_EQ(GetSavePrePend(), "/saves/shared/");
-  // The list keeps each path as one element, so the space in the child's name and the quotes in
-  // the parent's survive. The printed text puts quotes round a path without escaping those inside
-  // it, so it cannot stand in for the list.
+  EXPECT_EQ(GetSavePrePend(), names.saves);
+  // The list keeps each path as one element, so spaces and quotes in a name survive. The printed
+  // text puts quotes round a path without escaping those inside it, so it cannot stand in for the
+  // list.
   EXPECT_EQ(g_RunState.commandLine,
-            (std::vector<std::string>{exe, "-game", "/games/child game.win", "-exit", "/games/parent \"x\".win"}));
-  EXPECT_EQ(shown, "-game \"/games/child game.win\" -exit \"/games/parent \"x\".win\"\n");
+            (std::vector<std::string>{exe, "-game", names.child, "-exit", names.parent}));
+  EXPECT_EQ(shown, "-game \"" + names.child + "\" -exit \"" + names.parent + "\"\n");
   EXPECT_TRUE(g_RunState.restart);
   EXPECT_TRUE(g_RunState.launchedAsChild);
   EXPECT_FALSE(g_RunState.gameChange.pending);
 
   // The child's run reads both back; when it ends, the parent's game is next.
-  ParseCommandLine(g_RunState.commandLine);
-  EXPECT_EQ(g_RunState.gameFile, "/games/child game.win");
-  EXPECT_EQ(g_RunState.exitFile, "/games/parent \"x\".win");
-  // Cleared by hand, so that finding it set again proves the next GameChange did it.
-  g_RunState.restart = false;
+  BeginNextRun();
+  EXPECT_EQ(g_RunState.gameFile, names.child);
+  EXPECT_EQ(g_RunState.exitFile, names.parent);
   // With no change pending, GameChange falls back on exitFile: it builds a command line for the
   // parent without "-exit", drops the child mark and empties exitFile. The call after it therefore
   // finds nowhere to go and leaves restart alone.
   GameChange();
-  EXPECT_EQ(g_RunState.commandLine, (std::vector<std::string>{exe, "-game", "/games/parent \"x\".win"}));
+  EXPECT_EQ(g_RunState.commandLine, (std::vector<std::string>{exe, "-game", names.parent}));
   EXPECT_TRUE(g_RunState.restart);
   EXPECT_FALSE(g_RunState.launchedAsChild);
   EXPECT_TRUE(g_RunState.exitFile.empty());
@@ -89,13 +108,57 @@
   EXPECT_FALSE(g_RunState.restart);
 }
 
+// Blanks and quotes, non-ASCII bytes, names that hold an option's text, and a game that returns to
+// itself.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GameChangeRoundTrip,
+    ::testing::Values(ChangeCase{"/games/child game.win", "/games/parent \"x\".win", "/saves/shared/"},
+                      ChangeCase{"/games/caf\xc3\xa9.win", "/games/it's  here.win", "/saves/caf\xc3\xa9/"},
+                      ChangeCase{"/games/one -exit two.win", "/games/-game.win", "/saves/my games/"},
+                      ChangeCase{"/games/hub.win", "/games/hub.win", "/saves/hub/"}));
+
 TEST_F(RunTest, ChangeWithoutReturnFileNamesOnlyTheGame) {
+  const std::string exe = GetExecutablePath();
   Run_RequestGameChange("next.win", "");
-  testing::internal::CaptureStdout();
-  GameChange();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "-game \"next.win\"\n");
+  EXPECT_EQ(ChangeGame(), "-game \"next.win\"\n");
   // Executable, "-game" and the name: an empty return file adds no "-exit" pair.
-  EXPECT_EQ(g_RunState.commandLine.size(), 3u);
+  EXPECT_EQ(g_RunState.commandLine, (std::vector<std::string>{exe, "-game", "next.win"}));
+  EXPECT_TRUE(g_RunState.restart);
+
+  // The game that was started has no way back either.
+  BeginNextRun();
+  EXPECT_TRUE(g_RunState.exitFile.empty());
+  ChangeGame();
+  EXPECT_FALSE(g_RunState.restart);
+}
+
+// A child that starts a game of its own has both a request and a game to return to: the request
+// comes first, and the way back then leads to the child and ends there.
+TEST_F(RunTest, AChildsOwnRequestComesBeforeItsReturn) {
+  const std::string exe = GetExecutablePath();
+  Run_RequestGameChange("/games/first.win", "/games/hub.win", "/saves/first/");
+  ChangeGame();
+  BeginNextRun();
+  ASSERT_EQ(g_RunState.exitFile, "/games/hub.win");
+
+  Run_RequestGameChange("/games/second.win", "/games/first.win", "/saves/second/");
+  ChangeGame();
+  EXPECT_EQ(g_RunState.commandLine,
+            (std::vector<std::string>{exe, "-game", "/games/second.win", "-exit", "/games/first.win"}));
+  EXPECT_EQ(GetSavePrePend(), "/saves/second/");
+  EXPECT_TRUE(g_RunState.restart);
+  EXPECT_TRUE(g_RunState.launchedAsChild);
+
+  BeginNextRun();
+  EXPECT_EQ(g_RunState.exitFile, "/games/first.win");
+  ChangeGame();
+  EXPECT_EQ(g_RunState.commandLine, (std::vector<std::string>{exe, "-game", "/games/first.win"}));
+  EXPECT_FALSE(g_RunState.launchedAsChild);
+
+  // Nothing is left of the hub once the first child has been returned to.
+  BeginNextRun();
+  ChangeGame();
+  EXPECT_FALSE(g_RunState.restart);
 }
 
 TEST_F(RunTest, MissingGameEndsTheProcessWithOne) {
@@ -126,9 +189,15 @@
   // for the test to read. Element 2 is the name after "-game".
   Runner_RunOnce();
   testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(g_RunState.restart);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Unable to find game!!: " + dir.file("gone.win")), std::string::npos);
+  EXPECT_TRUE(g_RunState.restart);
+  // Three elements: the parent is started without an "-exit" pair of its own.
+  ASSERT_EQ(g_RunState.commandLine.size(), 3u);
+  EXPECT_EQ(g_RunState.commandLine[1], "-game");
   EXPECT_EQ(g_RunState.commandLine[2], parent);
+  EXPECT_FALSE(g_RunState.launchedAsChild);
+  EXPECT_TRUE(g_RunState.exitFile.empty());
 }
 
 // A game whose data file is linked into the executable ships its files beside the
